The question about automatic update checks is worded without regard to what the host reports. It always names the fallback update host, even when the updater's state carries a different feedHost, and it says only "a newer version" although the installed version is in the same state. Users are asked to consent to a daily request, so the text should say where that request goes and which version it is compared with. Name the reported feed host and the installed version when the state has them, and keep today's wording for whichever is empty. Buttons and answers stay as they are.

The question asks the user to agree to a daily network request, so the sentence that names its destination is the one that has to be right. At present `updatesQuestion()` takes no arguments and builds that sentence from `updateHostName()`. That function is documented as the name shown where the host reports none, which makes it a fallback. Here it is used unconditionally, so a host program with its updater pointed at another feed still gets a question naming the fallback.

The information is already at hand. `askWhenDue` awaits `bridge->updaterState()` and gets an `UpdaterState`, whose fields include `feedHost` and `version`. The coroutine only tests whether there is a state and whether `asked` is set. After that it emits `open` with nothing but a pointer to the answer, so the slot that builds the question has no way to know what the host said. The cause is this missing path from the coroutine to the slot, more than the wording itself.

The most direct path would be a second parameter on the `open` signal. That signal belongs to `UpdateQuestionOpener`, a class exported from the header, and I don't want to alter an exported signature for the sake of one text. Building the question inside the coroutine and showing it from there is worse, because the coroutine would then need the widget. It holds no widget on purpose: the connection ends with its context, so a widget destroyed during the first await is simply never asked.

So I let the opener carry the report. A small local subclass, `ReportingOpener`, adds one `UpdaterState` member and inherits the signal. It declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code of its own. The coroutine stores the state in it just before the emit, and the slot reads it from there. The ownership arrangement does not change: the coroutine's frame still owns the opener, and the connection is still made with `context` as its receiver.

The slot needs a pointer to the opener, and I capture a plain one. The slot is connected to that same object and, with the context in the same thread, runs inside the object's own emit, so the opener is alive whenever the pointer is used. Capturing the owning pointer is not an option, since it is moved into `askWhenDue`. The state is not read after the slot returns either: `updatesQuestion` copies what it needs into the strings of the `ConfirmQuestion`, and `askConfirm` takes that question by value. The card can therefore stay open as long as the user likes without depending on the stored state.

The two fields are handled independently, because a host may report one and not the other. `feedName` returns `feedHost` unless it is empty, in which case it returns `updateHostName()`. `wantedVersion` returns "a version newer than " followed by the version, or the plain "a newer version" when the version is empty. I put the version in the comparison and leave the sentence about what the request carries alone. The installed version is what a newer one is measured against, whereas quoting it as the exact content of the request would claim more than the state tells me.

Take a state with `feedHost` "mirror", `version` "2.4.1" and `asked` false. Today the text begins "Korvane can ask ", then the result of `updateHostName()`, then " once a day whether a newer version exists." With the new wording it reads "Korvane can ask mirror once a day whether a version newer than 2.4.1 exists." For a state with both strings empty, the pieces join up to exactly the present text, fallback name included, so a host that reports nothing extra sees no difference.

Whether to ask at all is still decided by the same condition, and the state is stored only once that condition has passed. A missing state or one with `asked` set therefore ends the coroutine before anything reaches the opener. The shell's disclaimer gate calls `maybeAskAboutUpdates` with itself as the context, and that call needs no change because the public signature stays the same. The comment at the top should mention that the opener now carries the host's answer as well as the signal.

A test should open the question with both fields filled and check that the card's text contains the reported host and version. A second case with both empty should compare against the present wording, and a case with only one filled would show that the two fallbacks do not depend on each other. The existing case in which the widget disappears during the wait is worth keeping next to these, since the new captured pointer sits on that same path. Any existing check that compares the full text while its fake host fills these fields still has to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Asks the host whether the update question is still due, puts it to the user and sends the answer
- * back. The public function ties an opener object to the context widget and hands it to a
- * coroutine, which reaches the view through the opener's signal alone. The widget may therefore be
- * destroyed while the host's first answer is awaited.
+ * back. The wording names the update feed's host and the installed version as far as the host's
+ * answer has them. The public function ties an opener object to the context widget and hands it to
+ * a coroutine, which leaves that answer in the opener and reaches the view through the opener's
+ * signal alone. The widget may therefore be destroyed while the host's first answer is awaited.
  */
 #include "features/settings/update_question.h"
 
@@ -17,13 +18,34 @@
 
 namespace {
 
-ConfirmQuestion updatesQuestion()
+// The opener together with the host's answer, which the view's slot reads to word the question.
+// It adds no signal, so it needs no Q_OBJECT of its own.
+class ReportingOpener final : public UpdateQuestionOpener {
+public:
+    UpdaterState state;
+};
+
+// Where the daily request goes: the feed's host as reported, else the name shown without one.
+QString feedName(const UpdaterState &state)
+{
+    return state.feedHost.isEmpty() ? updateHostName() : state.feedHost;
+}
+
+// What the updater looks for, measured against the installed version where that is known.
+QString wantedVersion(const UpdaterState &state)
+{
+    if (state.version.isEmpty())
+        return QStringLiteral("a newer version");
+    return QStringLiteral("a version newer than ") + state.version;
+}
+
+ConfirmQuestion updatesQuestion(const UpdaterState &state)
 {
     return ConfirmQuestion{
         .title = QStringLiteral("Check for updates automatically?"),
-        .text = QStringLiteral("Korvane can ask ") + updateHostName()
-            + QStringLiteral(" once a day whether a newer version exists. The request carries the app's version number "
-                             "and nothing about you, ")
+        .text = QStringLiteral("Korvane can ask ") + feedName(state) + QStringLiteral(" once a day whether ")
+            + wantedVersion(state)
+            + QStringLiteral(" exists. The request carries the app's version number and nothing about you, ")
             + platform_text::thisMachine()
             + QStringLiteral(" or your chats, and nothing is installed without your say-so. You can change this in "
                              "Settings → General → Updates."),
@@ -37,13 +59,15 @@
 }
 
 // Holds no widget: the opener's connection ends with the context it was made for.
-QCoro::Task<> askWhenDue(std::unique_ptr<UpdateQuestionOpener> opener)
+QCoro::Task<> askWhenDue(std::unique_ptr<ReportingOpener> opener)
 {
     try {
         const auto bridge = nativeBridgeProvider.read();
         const std::optional<UpdaterState> state = co_await bridge->updaterState();
         if (!state || state->asked)
             co_return;
+        // Stored before the emit, as the slot words the question from it.
+        opener->state = *state;
         std::optional<QCoro::Task<bool>> answer;
         // With the context in this thread the slot runs inside the emit, so the local is filled
         // before the next line reads it. With the context gone nothing is connected and it stays
@@ -63,10 +87,11 @@
 
 QCoro::Task<> maybeAskAboutUpdates(QWidget *context)
 {
-    auto opener = std::make_unique<UpdateQuestionOpener>();
+    auto opener = std::make_unique<ReportingOpener>();
+    // The slot runs inside the opener's own emit, so the plain pointer to it is valid there.
     QObject::connect(opener.get(), &UpdateQuestionOpener::open, context,
-                     [context](std::optional<QCoro::Task<bool>> *answer) {
-                         *answer = askConfirm(DialogHost::of(context), updatesQuestion());
+                     [context, asking = opener.get()](std::optional<QCoro::Task<bool>> *answer) {
+                         *answer = askConfirm(DialogHost::of(context), updatesQuestion(asking->state));
                      });
     // The coroutine's frame takes ownership, which keeps the opener and its connection alive while
     // the coroutine waits.
